A tool packet that arrives as copy-data can press a key that nobody asked for. Its two index characters should be hex digits, and only the digits 1 to 8 should name a key. Today the punctuation characters from ':' to '?' also pass as indexes 3 to 8, so a malformed packet puts a real key press into the calculator. Such a packet should give no key and still be answered with 1, as other packets without a valid key are. Valid packets, five-byte key packets and the data block's length field must behave as they do now.

The problem is in the COPYDATA_TOOL_PACKET case of DecodeCopyData. It passes bytes 1 and 2 through HexDigitValue and accepts the pair when both results lie in 1 to 8. That range test is the only check on the characters. It is sound only if no character other than the digits '1' to '8' can produce a value in that range.

HexDigitValue does not guarantee that. It handles '0' to '9' first, folds lower-case letters, and then returns the character code minus 55 for everything else. The seven characters between '9' and 'A' in ASCII are neither digits nor letters, so they reach the subtraction. ':' is 58 and gives 3, '?' is 63 and gives 8, and '@' is 64 and gives 9. Six of those seven therefore pass as key indexes.

The comment inside HexDigitValue claims the opposite: that characters which are not hex digits give values outside 0-15. It then refers to DecodeCopyData's 1-8 test as if that were enough. The claim holds for 'G', which gives 16, and for '/', which gives -8, but it fails for ':' to '@'. The decoder's check rests on this wrong assumption, so the comment has to be corrected together with the behaviour.

Take a packet whose bytes 1 and 2 are ':' and '?'. Under the present lines ki is 3 and ko is 8, so the decision is answer 1 with the key masks 4 and 128. Those are the masks that the characters '3' and '8' give. Under the new lines neither character is a hex digit, so the decision is answer 1 with no key.

A valid packet is unaffected. With '3' and '5' at those positions, the present code computes 1 << 2 and 1 << 4, that is 4 and 16, and the new code arrives at the same two masks. "FF" still gives no key: both characters are hex digits with the value 15, which is above 8. '0' and '9' are refused on range in the same way, before and after.

The obvious alternative is to make HexDigitValue itself refuse these characters. I do not want that. Its header comment promises that any character other than '0' to '9' gives its upper-case value minus 55, and the command-line peer passes its results straight into KeyPacket. Changing what it returns would alter a documented result for a caller that has nothing to do with this fault. The function keeps its body, and only its comment changes.

A second alternative is to put IsHexDigit in front of the range test in DecodeCopyData. That would work, but it keeps the arrangement that caused the fault: one function decides whether a character is acceptable, another converts it, and each caller has to remember both. DataBlockPacket remembers and DecodeCopyData does not. I prefer one helper that returns the value or nullopt, so that a conversion cannot be used without its check.

StrictHexDigit is that helper. It accepts the three ranges that IsHexDigit accepts today and returns the value as an optional. IndexBit builds on it and turns an index of 1 to 8 into its single bit. KeyFromIndexes combines two such characters into a ToolKey, or gives nullopt if either one is refused. One bad character is therefore enough to drop the key, just as the present condition requires both indexes to be in range.

DecodeKeyPacket already has the right rule, because its isIndex lambda accepts only '1' to '8'. It can use KeyFromIndexes without changing its results: a hex digit whose value is 1 to 8 is exactly one of those eight characters. Its tests for a null pointer, for fewer than three bytes and for the packet type stay in front. Both incoming routes then share one definition of a key index, which is what lets me trust that they will not drift apart again.

DataBlockPacket is not wrong today. It checks the four digits with IsHexDigit before it calls HexDigitValue, so a length such as "00:0" already leaves n at 0. I still move it to the combined helper through ParseHexField, because otherwise IsHexDigit would remain beside StrictHexDigit as a second list of the same ranges. "0010" still gives 16, a field with a bad character gives nullopt, and value_or(0) turns that into the same 0 as before.

There is no overflow concern in ParseHexField for this use. Four digits reach at most 0xFFFF, and the shift by 4 is the same arithmetic as the present multiplication by 16. I note in its comment that a uint32_t holds at most eight digits, since the count is a parameter and someone may pass a longer field later.

The answer to the sender is worth keeping exactly as it is. The present code answers 0 for a null pointer or fewer than three bytes, and 1 for any longer packet whether or not it holds a key. The refused punctuation joins the second group. Answering 0 instead would tell the tool that the packet was too short, which is a different statement, and it would treat ':' differently from 'F' or '9'.

The visible effect is therefore narrow. ToolLink_KeyLog.cpp takes its decision from DecodeCopyData and probably queues the key when one is present, so for these packets it now gets a decision without a key. KeyCodeES.cpp calls DecodeKeyPacket with five bytes and sees no difference, because that function accepts the same packets as before.

A test should pin DecodeCopyData for every byte value in the KI position with a valid KO, and the same the other way round: a key appears for '1' to '8' only, and the answer is 1 throughout. The pair ':' and '?' deserves a named case, since it is the one that gives masks 4 and 128 today. It is also worth pinning that HexDigitValue(':') is still 3, so that nobody later moves the strictness into the public function by accident, and that a data-block length containing ':' still gives "0000" and no data.

@@ -3,7 +3,9 @@
  * starts a Packet with its type byte and appends hex length fields through AppendHex, then the
  * data. Seal ends it with the checksum of everything after the type byte; the power-off packet
  * alone stays a bare type byte. A failed read gives zero data, or for the answer the text held
- * from earlier, instead of failing the packet.
+ * from earlier, instead of failing the packet. Hex characters that come from the tool or from data
+ * memory are checked and converted in one step by StrictHexDigit; HexDigitValue converts without
+ * refusing anything.
  */
 #include "toollink/ToolPacket.h"
 
@@ -34,8 +36,48 @@
     SealToolPacket(packet.data(), packet.size());
 }
 
-bool IsHexDigit(uint8_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The value of one hex digit, either case; nullopt for any other byte. HexDigitValue cannot take
+// this place: it gives ':' the value 3 and '?' the value 8, the same as the digits '3' and '8'.
+std::optional<uint32_t> StrictHexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The value of count hex digits, highest first; nullopt when any of them is not a hex digit. The
+// result holds at most eight digits.
+std::optional<uint32_t> ParseHexField(const uint8_t* digits, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<uint32_t> digit = StrictHexDigit(digits[i]);
+        if (!digit)
+            return std::nullopt;
+        value = (value << 4) | *digit;
+    }
+    return value;
+}
+
+// The single bit of a key index character: '1'-'8' give 1 << 0 to 1 << 7, so '3' gives 4. nullopt
+// for every other byte, the hex digits '0', '9' and 'A'-'F' included.
+std::optional<uint32_t> IndexBit(uint8_t c) {
+    const std::optional<uint32_t> index = StrictHexDigit(c);
+    if (!index || *index < 1 || *index > 8)
+        return std::nullopt;
+    return 1u << (*index - 1);
+}
+
+// The key named by two index characters; nullopt when either of them is refused. Both ways a key
+// arrives from the tool go through here, so they accept the same characters.
+std::optional<ToolKey> KeyFromIndexes(uint8_t kiCharacter, uint8_t koCharacter) {
+    const std::optional<uint32_t> bKI = IndexBit(kiCharacter);
+    const std::optional<uint32_t> bKO = IndexBit(koCharacter);
+    if (!bKI || !bKO)
+        return std::nullopt;
+    return ToolKey{*bKI, *bKO};
 }
 
 // One part of the answer text (30 characters from text + from, as a
@@ -71,8 +113,9 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     // Only lower-case letters are folded: 'a' becomes 'A', and 65 - 55 = 10. Characters that are
-    // not hex digits give values outside 0-15. DataBlockPacket checks IsHexDigit first, and
-    // DecodeCopyData keeps only 1-8.
+    // not hex digits are converted too, not refused: ':' to '@' (58-64) give 3-9, like the digits
+    // '3'-'9', and the rest give values outside 0-15. The result therefore cannot show whether c
+    // was a hex digit; where that matters, StrictHexDigit is used instead.
     const int upper = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : static_cast<unsigned char>(c);
     return upper - 55;
 }
@@ -123,10 +166,8 @@
     uint32_t n = 0;
     // Four hex digits, highest first: "0010" gives N = 16. A failed read or any non-hex digit
     // leaves N at 0.
-    if (memory.Read(kDataBlock, digits, 4) && std::all_of(digits, digits + 4, IsHexDigit)) {
-        for (uint8_t d : digits)
-            n = n * 16 + static_cast<uint32_t>(HexDigitValue(static_cast<char>(d)));
-    }
+    if (memory.Read(kDataBlock, digits, 4))
+        n = ParseHexField(digits, 4).value_or(0);
     std::vector<uint8_t> bytes(n, 0);
     if (n != 0) {
         // If the byte read fails, the packet carries length "0000" and no data, and block keeps
@@ -200,11 +241,8 @@
 std::optional<ToolKey> DecodeKeyPacket(const uint8_t* packet, size_t count) {
     if (packet == nullptr || count < 3 || packet[0] != TOOLPKT_KEY)
         return std::nullopt;
-    const auto isIndex = [](uint8_t c) { return c >= '1' && c <= '8'; };
-    if (!isIndex(packet[1]) || !isIndex(packet[2]))
-        return std::nullopt;
     // Index characters '1'-'8' become single bits: '3' gives 1 << 2 = 4.
-    return ToolKey{1u << (packet[1] - '1'), 1u << (packet[2] - '1')};
+    return KeyFromIndexes(packet[1], packet[2]);
 }
 
 std::optional<CopyDataDecision> DecodeCopyData(uint32_t code, const uint8_t* bytes, size_t count) {
@@ -213,12 +251,9 @@
         if (bytes == nullptr || count < 3)
             return CopyDataDecision{0, std::nullopt};
         // Bytes '3' and '5' at positions 1 and 2 give the masks 4 and 16; byte 0 is not examined.
-        const int ki = HexDigitValue(static_cast<char>(bytes[1]));
-        const int ko = HexDigitValue(static_cast<char>(bytes[2]));
-        // "FF" is no key; a shift by digit - 1 gives a key only for 1-8.
-        if (ki >= 1 && ki <= 8 && ko >= 1 && ko <= 8)
-            return CopyDataDecision{1, ToolKey{1u << (ki - 1), 1u << (ko - 1)}};
-        return CopyDataDecision{1, std::nullopt};
+        // "FF" is no key, and neither is a pair with a character that is not a hex digit, such as
+        // ":?"; the answer is 1 with or without a key.
+        return CopyDataDecision{1, KeyFromIndexes(bytes[1], bytes[2])};
     }
     case COPYDATA_TOOL_PING:
         return CopyDataDecision{1, std::nullopt};
